The test for a new line built from a model spells out a whole list scan before it reaches the sheet, which hides what it checks. If an element of the list cannot be read, the scan still uses it, and a failed call can be reported merely as a missing model. Make that setup short and safe, and let a server error show its text. The line used as the model stays the same.

The test needs an `IServerObject` for the line PPPLEASED so that the sheet can use it as its model. Today it opens the list, declares `model`, loops over the elements and compares each `kName` itself, and only then reaches the two assertions. That is a lookup by name written out as test steps, and it stands in front of the part that matters, which is the script and the sheet's opening values. Moving the lookup into a small function with a name lets the setup say only that it wants PPPLEASED from this list.

The loop also handles failures badly. It passes the same `error` to every call but does not look at it until the loop is over, and it calls `GetAttributeText` on whatever `ElementAt` returned. If `ElementAt` fails and returns null, the test calls through a null pointer and dies before either assertion runs. If `Open` fails and the count is then 0, `model` stays null and `ASSERT_NE(model, nullptr)` stops the test first, so the reader learns that a model is missing and not that the server refused a call.

I put the lookup in a free function, `FindLine`, which takes the list by reference. Letting it create the list as well would make the call shorter, but the interface says an element stays owned by its list, so a list local to the function would leave the returned pointer dangling. A fixture member could hold the list, but then the list would live on into `TearDown`, where the host is uninstalled. Keeping `lines` as a local of the test avoids both problems, and a comment there should say why it has to stay in scope. I also rule out asking for a single object by name, because the test is about a model taken from the PPP line list.

With a healthy list, both forms give the same result: the element whose name is PPPLEASED ends up in `model`, and `error` is null. The scan still runs to the end after a match, so a failure on a later element still reaches the error assertion. If `ElementAt` fails on index 0 with a null result, the present loop dereferences null, whereas `FindLine` returns null at once. If `Open` fails, the `!*error` condition keeps the loop from starting at all. A null element without an error object also gives a null model, so it cannot pass unnoticed.

The order of the two assertions has to change as well. Checking `error` first, and streaming its `GetText()` when it is set, means a refused call is reported with the server's reason, while `ASSERT_NE(model, nullptr)` is left to mean that the list really has no such line. Both checks remain, and what the test expects of the sheet does not depend on how the model was found. A separate test for `FindLine` seems unnecessary, since this test exercises its normal path and its failures surface in these assertions.

@@ -20,6 +20,22 @@
 constexpr int kModem = 4;
 
 using LinePropertiesTest = LineSheetTest;
+
+// Opens `lines` and returns its element named `name`, or null when there is none or an element
+// cannot be read. The scan stops at the first failed call and leaves its error in `*error`. The
+// element stays owned by the list, so the list must outlive every use of it.
+host::IServerObject* FindLine(host::IServerList& lines, std::string_view name,
+                              host::SOFError** error) {
+    lines.Open(error);
+    const long count = lines.GetCount(error);
+    host::IServerObject* found = nullptr;
+    for (long index = 0; index < count && !*error; ++index) {
+        host::IServerObject* line = lines.ElementAt(index, error);
+        if (!line) return nullptr;
+        if (line->GetAttributeText(attr::line::kName, error) == name) found = line;
+    }
+    return found;
+}
 
 TEST_F(LinePropertiesTest, ChangesGoThroughTheLineObjectAndTheModemStays) {
     std::string caption;
@@ -121,18 +137,13 @@
 
 TEST_F(LinePropertiesTest, ANewLineFromAModelStartsWithTheModelsValues) {
     host::SOFError* error = nullptr;
-    // Builds the PPP line list on the host and scans it for PPPLEASED to use as the model. error
-    // is checked only after the loop, so a failure at any step shows up there.
+    // The model comes from the PPP line list on the host. The list owns it, so lines must stay in
+    // scope until Play has returned.
     auto lines = m_pHost->Objects().CreateList(kinds::kPPPLineList, "TEST", "SYS1", "*PPP", &error);
     ASSERT_NE(lines, nullptr);
-    lines->Open(&error);
-    host::IServerObject* model = nullptr;
-    for (long index = 0; index < lines->GetCount(&error); ++index) {
-        host::IServerObject* line = lines->ElementAt(index, &error);
-        if (line->GetAttributeText(attr::line::kName, &error) == "PPPLEASED") model = line;
-    }
+    host::IServerObject* model = FindLine(*lines, "PPPLEASED", &error);
+    ASSERT_EQ(error, nullptr) << (error ? error->GetText() : "");
     ASSERT_NE(model, nullptr);
-    ASSERT_EQ(error, nullptr);
 
     std::string caption;
     std::string description;
